When an editor window fails to open in the test harness, four different failed waits give the same reason, even when the host's other window is the one that never appeared. The reason should say which wait failed and what state both windows were in, so a failed test run can be diagnosed from its output.

At present `open` joins four conditions with `||`: `waitUntilShown`, `takeVst2EditorSize`, `waitUntilSizeSettles`, and a wait for `otherWindow` to become viewable. Whichever one fails, `error` becomes "The editor's window was not shown at the editor's size". For the fourth condition that is wrong, because by then the editor's window has passed its own checks and it is the host's second window that is missing. For the others it hides whether the window was never mapped, was mapped at the wrong size, or kept changing size.

I split the conditions into an `else if` chain that keeps their order and stops at the first failure, so a successful open waits for the same things as before. Each branch puts its own sentence in a local `failure`. I use a local rather than testing `error` itself, so the decision does not depend on what an earlier call may have left in `error`. Logging from inside the waits would be the alternative, but `waitUntilShown` is also reached through other steps, and `open` already has a channel for its reason.

A sentence alone does not separate an unmapped window from a badly sized one, so `describeWindow` adds whether the X server has the window viewable, its size on screen and the size the host gave it. Suppose the host's window is 600x432 but the server keeps it at 600x400. The old reason is only the general sentence; the new one adds "viewable, 600x400 on screen, 600x432 asked". If the second window is never mapped, the reason now starts with "The host's other window was not shown" and describes that window as not viewable.

A window without a peer gives a null handle, which the present wait already passes to `isViewable`; `rootBoundsOf` is documented to return an empty area when there is no such window, so it reads as 0x0. The state is read just after the wait gives up, so a window that arrives at that very moment can look correct in the text. Any caller that compares the whole old sentence would notice the longer reason, which still has to be checked. A test would need a window manager that refuses a size or a mapping, so I would only pin down that a failed open returns `nullptr` with a non-empty reason.

@@ -39,6 +39,16 @@
                     return false;
 
         return true;
+    }
+
+    // For a failed wait's reason: the window as the X server has it, and the size the host gave it.
+    juce::String describeWindow (const juce::Component& window)
+    {
+        auto* handle = window.getPeer() != nullptr ? window.getPeer()->getNativeHandle() : nullptr;
+        const auto shown = XScreen::rootBoundsOf (handle);
+        return juce::String (XScreen::isViewable (handle) ? "viewable, " : "not viewable, ")
+             + juce::String (shown.getWidth()) + "x" + juce::String (shown.getHeight()) + " on screen, "
+             + juce::String (window.getWidth()) + "x" + juce::String (window.getHeight()) + " asked";
     }
 
     bool allBlack (const juce::Image& image)
@@ -194,10 +204,21 @@
     w->window->setVisible (true);
     w->window->toFront (true);
 
-    if (! w->waitUntilShown() || ! w->takeVst2EditorSize() || ! w->waitUntilSizeSettles()
-        || ! PluginHost::waitUntil ([&] { return XScreen::isViewable (w->otherWindow->getPeer() != nullptr ? w->otherWindow->getPeer()->getNativeHandle() : nullptr); }, showGuardMs))
-    {
-        error = "The editor's window was not shown at the editor's size";
+    juce::String failure;
+
+    if (! w->waitUntilShown())
+        failure = "The editor's window was not shown at the editor's size";
+    else if (! w->takeVst2EditorSize())
+        failure = "The editor's window did not follow the size its VST2 plug-in gave";
+    else if (! w->waitUntilSizeSettles())
+        failure = "The editor's size did not settle with its window following it";
+    else if (! PluginHost::waitUntil ([&] { return XScreen::isViewable (w->otherWindow->getPeer() != nullptr ? w->otherWindow->getPeer()->getNativeHandle() : nullptr); }, showGuardMs))
+        failure = "The host's other window was not shown";
+
+    if (failure.isNotEmpty())
+    {
+        error = failure + " (editor's window: " + describeWindow (*w->window)
+              + "; other window: " + describeWindow (*w->otherWindow) + ")";
         return nullptr;
     }
 
